The state machine tests do not check the system's own fixed-step hook. The forwarding test logs the state's fixed call but nothing from the system in that step, so a missing or misordered OnSystemFixedUpdate call would go unnoticed.

Please cover the fixed step in these cases:
- the state's call comes before the system's
- the system's hook runs with no current state
- the system's hook runs when the state has no fixed hook of its own
- a state change made during a fixed step takes effect at once, before that frame's update

Existing expectations for other tests should keep holding.

FSMSystem declares three hooks for the system's own code: OnSystemUpdate, OnSystemLateUpdate and OnSystemFixedUpdate. The Machine class in the tests overrides the first two and writes "System.Update" and "System.Late" to gLog. It has no override for the third, so the empty base version runs and leaves no trace. The tests compare whole logs, but a hook that never logs cannot be judged that way.

The forwarding test shows the effect. Its expected log is "Idle.Fixed", "Idle.Update", "System.Update", "Idle.Late", "System.Late". The update and late calls each appear as a pair, state first and system second, while the fixed call stands alone. If FSMSystem stopped calling OnSystemFixedUpdate, or called it before the state, this log would be the same and the test would pass.

The simplest idea is to let Machine always log "System.Fixed". The trouble is the default host. Its frame time is 1/60 s and the engine's physics step is 0.02 s, so some frames contain a fixed step and others contain none. Tests that use the default frame time would then get extra lines that depend on how steps fall into frames, which has nothing to do with what they judge. I therefore want the fixed line to be opt-in, through a logFixed flag on Machine that is false by default. A test that turns it on also uses a frame time of 0.02.

A second machine class just for the fixed step would also keep the old logs stable. But Idle holds its back reference as a Machine pointer, so a new class would need its own state class too, or a shared base. One bool on the existing class is smaller and keeps the fixture in one place.

With the flag set, the forwarding test expects "Idle.Fixed", "System.Fixed", "Idle.Update", "System.Update", "Idle.Late", "System.Late". This follows the rule stated for FSMSystem, that per-frame calls go to the current state and then to the system's own hooks. The test already runs one frame before the one it logs and relies on a single fixed step in the logged frame. I keep exactly that arrangement in the new cases, because it avoids any assumption about whether the very first frame contains a step.

The second gap is a state change made from a fixed step. Idle can switch from OnUpdate through its next pointer, but its OnFixedUpdate only logs. I add a separate nextInFixed pointer rather than reusing next, because next would otherwise fire in whichever hook runs first, and that is the fixed step when a frame has one. Any test meant to switch in OnUpdate could then switch earlier without saying so. Like next, the new pointer needs sys to be set.

Because OnFixedUpdate now calls GotoState on a Machine, its body has to move below the Machine definition, next to Idle::OnUpdate, for the same reason. The comment there speaks of one function, so it has to cover both. With nextInFixed left null, the moved function still logs just "Idle.Fixed", so states that do not ask for a switch behave as before.

For the switching case, I enter Idle, point nextInFixed at attack and log one frame. The fixed step gives "Idle.Fixed", "Idle.Exit", "Attack.Enter", "Idle.Fixed after switch" and then "System.Fixed". The update in the same frame goes to the new state, so "Attack.Update" follows, then "System.Update" and "System.Late". There is no "Idle.Update" and no "Idle.Late". That is the point worth pinning down: if the change were held back to the end of the frame, Idle would still receive the update. I also check currentState and the debugging name, which should be "Attack".

Two cases cover a system whose state contributes nothing to the fixed step. With no current state, the present test expects only update and late lines over two frames, and it stays as it is with the flag off. A new case with the flag on expects "System.Fixed", "System.Update", "System.Late" for one frame. With Attack current, which does not override the fixed hook, the log should be "System.Fixed", "Attack.Update", "System.Update", "System.Late". The first case would catch an early return on a null state, and the second shows that the default empty hook does not stop the system's call.

I do not test a frame that contains several fixed steps. That is mainly a question of how the engine divides time, and it probably belongs with the engine's own tests. The implementation of FSMSystem::OnFixedUpdate should be checked against these expectations when the tests are first run, but the header's description supports all of them.

@@ -23,13 +23,15 @@
     // Null means stay in this state. When it is set, sys must be set as well, since OnUpdate calls
     // through it.
     FSMState* next = nullptr;
+    // The same for the fixed step: when it is set, OnFixedUpdate switches to it, also through sys.
+    FSMState* nextInFixed = nullptr;
     void OnEnter() override { gLog.push_back("Idle.Enter"); }
     // any_cast throws if the payload holds anything but an int.
     void OnEnter(const std::any& data) override { gLog.push_back("Idle.Enter " + std::to_string(std::any_cast<int>(data))); }
     void OnExit() override { gLog.push_back("Idle.Exit"); }
     void OnUpdate() override;
     void OnLateUpdate() override { gLog.push_back("Idle.Late"); }
-    void OnFixedUpdate() override { gLog.push_back("Idle.Fixed"); }
+    void OnFixedUpdate() override;
 };
 
 // Overrides only two hooks, so its exit, late and fixed calls leave no line in the log.
@@ -47,10 +49,24 @@
     Attack attack;
     void OnSystemUpdate() override { gLog.push_back("System.Update"); }
     void OnSystemLateUpdate() override { gLog.push_back("System.Late"); }
+    // Off unless a test asks for it: at the default frame time some frames hold a fixed step and
+    // some do not, so a test that turns this on also sets a frame time of one step.
+    bool logFixed = false;
+    void OnSystemFixedUpdate() override {
+        if (logFixed) gLog.push_back("System.Fixed");
+    }
 };
 
-// Defined down here because it calls into Machine, which is only declared when Idle is written and
-// itself holds an Idle by value.
+// These two are defined down here because they call into Machine, which is only declared when Idle
+// is written and itself holds an Idle by value.
+void Idle::OnFixedUpdate() {
+    gLog.push_back("Idle.Fixed");
+    if (nextInFixed) {
+        sys->GotoState(nextInFixed);
+        gLog.push_back("Idle.Fixed after switch");
+    }
+}
+
 void Idle::OnUpdate() {
     gLog.push_back("Idle.Update");
     if (next) {
@@ -88,14 +104,34 @@
 }
 
 TEST(FSMSystem, ForwardsEachHookToTheStateThenTheSystem) {
-    // At this frame time one fixed step falls in the logged frame, hence a single Idle.Fixed.
+    // At this frame time one fixed step falls in the logged frame, hence a single Idle.Fixed and a
+    // single System.Fixed.
     eng::test::Host host({.frameTime = 0.02});
     auto& m = eng::Node::Create("m").AddComponent<Machine>();
+    m.logFixed = true;
     host.Frame();
     m.GotoState(&m.idle);
     gLog.clear();
     host.Frame();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Idle.Fixed", "Idle.Update", "System.Update", "Idle.Late", "System.Late"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Idle.Fixed", "System.Fixed", "Idle.Update", "System.Update", "Idle.Late",
+                                              "System.Late"}));
+}
+
+TEST(FSMSystem, StateChangeInsideFixedUpdateTakesEffectBeforeTheUpdate) {
+    eng::test::Host host({.frameTime = 0.02});
+    auto& m = eng::Node::Create("m").AddComponent<Machine>();
+    m.logFixed = true;
+    m.idle.sys = &m;
+    m.idle.nextInFixed = &m.attack;
+    host.Frame();
+    m.GotoState(&m.idle);
+    gLog.clear();
+    host.Frame();
+    // Idle gets neither the update nor the late update of the frame it was left in.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Idle.Fixed", "Idle.Exit", "Attack.Enter", "Idle.Fixed after switch",
+                                              "System.Fixed", "Attack.Update", "System.Update", "System.Late"}));
+    EXPECT_EQ(m.currentState, &m.attack);
+    EXPECT_EQ(m.state, "Attack");
 }
 
 TEST(FSMSystem, SystemWithNoStateStillRunsItsOwnHook) {
@@ -106,4 +142,25 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"System.Update", "System.Late", "System.Update", "System.Late"}));
 }
 
+TEST(FSMSystem, SystemWithNoStateStillRunsItsFixedHook) {
+    eng::test::Host host({.frameTime = 0.02});
+    auto& m = eng::Node::Create("m").AddComponent<Machine>();
+    m.logFixed = true;
+    host.Frame();
+    gLog.clear();
+    host.Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"System.Fixed", "System.Update", "System.Late"}));
+}
+
+TEST(FSMSystem, StateWithoutAFixedHookLeavesTheSystemsRunning) {
+    eng::test::Host host({.frameTime = 0.02});
+    auto& m = eng::Node::Create("m").AddComponent<Machine>();
+    m.logFixed = true;
+    host.Frame();
+    m.GotoState(&m.attack);
+    gLog.clear();
+    host.Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"System.Fixed", "Attack.Update", "System.Update", "System.Late"}));
+}
+
 }  // namespace
